RegexService::Replace can refer to a capture group only by its number, so "$<name>" is copied into the result literally even when the pattern names that group. It should insert that group's text, as ECMAScript does. A reference without a closing ">" or with an unknown name should stay as written.

Replace looks at the character after "$" and has branches for forms such as "$'" and the digits, but none for "<". The header says that any other "$" stands for itself, so a named reference comes out as plain text. With the pattern "(?<year>\d+)-(?<month>\d+)", the subject "2024-05" and the replacement "$<month>/$<year>", the result today is the replacement text itself, "$<month>/$<year>". With the new branch it is "05/2024". Counting parentheses to find the right number is exactly what named groups are meant to avoid.

Regex already offers GroupNumber, which maps a name to its number and gives -1 when there is none, so I do not need to parse the pattern here. What Replace lacks is the Regex of the last run, because Execute keeps it only in a local variable. I store that pointer in Impl next to groupsPerMatch. A raw pointer should be enough: the pattern cache owns the Regex, and only a later Execute can evict it. That same call starts a new run, and Replace asks for the pointer only while groupsPerMatch is not zero.

For an unknown name, ECMAScript inserts nothing if the pattern has other named groups. I keep the reference as written instead, because that matches how this function treats group numbers beyond the pattern's, and it leaves such replacements with the result they have today. The same path covers a missing ">": the branch writes "$", and the rest follows as ordinary text. A named group that took no part in the match goes through d.Text, just as a numbered one does. After a successful lookup, i moves to the closing ">", so the name itself is not copied.

A test should pin down the swapped date above, "$<day>" staying as written with that same pattern, and "$<year" without its ">" staying as written. It should also check that "$<year>" stays literal when the pattern has no named groups. The header's sentence about "$" forms does not mention this one, so it will need a matching update separately.

@@ -41,6 +41,9 @@
     std::string subject;
     RegexGroups match;
     std::size_t groupsPerMatch = 0; // including group 0, the whole match
+    // The pattern of the run, owned by the cache; only a later Execute can evict it. Read only
+    // while groupsPerMatch is not zero.
+    const Regex* lastRegex = nullptr;
     // Group g of match k, counted from 0, is at k * groupsPerMatch + g.
     std::vector<Span> spans;        // groupsPerMatch entries per match
 
@@ -117,6 +120,7 @@
     }
 
     d.subject.assign(subject);
+    d.lastRegex = regex;
     // Set even if nothing matches, so Replace then returns the subject unchanged rather than an
     // empty string.
     d.groupsPerMatch = static_cast<std::size_t>(regex->GroupCount()) + 1;
@@ -163,6 +167,21 @@
                 out.append(subject.substr(0, m[0].begin));
             } else if (next == '\'') {
                 out.append(subject.substr(m[0].end));
+            } else if (next == '<') {
+                // "$<name>" is the group of that name; without a closing ">" or with a name the
+                // pattern does not have it stays as written.
+                const std::size_t close = replacement.find('>', i + 2);
+                int named = -1;
+                if (close != std::string_view::npos) {
+                    named = d.lastRegex->GroupNumber(replacement.substr(i + 2, close - (i + 2)));
+                }
+                if (named < 1) {
+                    out.push_back('$');
+                    continue;
+                }
+                out.append(d.Text(m[static_cast<std::size_t>(named)]));
+                i = close;
+                continue;
             } else if (next >= '0' && next <= '9') {
                 // "$nn" takes two digits when that names a group, else "$n" one; "$0" and
                 // groups beyond the pattern's stay as written.
